An XML document that holds a numeric character reference such as "&#10;" or "&#x41;" in its text fails to parse, though other XML tools write these routinely. Accept decimal and hexadecimal references to the ASCII characters 1 to 127, so that such documents can be read.

After an '&', icvXmlDecode compares the following text with five names: lt, gt, amp, quot and apos, each with its semicolon. A numeric reference matches none of them, so found stays 0 and the parse fails with "Unknown entity". The form is ordinary XML, and probably turns up in documents that were edited or generated by something other than this library's own writer. The text "x&#10;y" currently gives that error; afterwards it decodes to three bytes: x, a newline and y.

The table is the wrong place for this, because it would need an entry for each spelling of each character, leading zeros included. I prefer a small helper that reads the digits and answers how many bytes it consumed, with 0 meaning that there is no usable reference. It runs only when no name matched, so the five named entities decode as before. I also avoid strtol here: it accepts signs and blanks, and it takes no limit on how far it may read, whereas the decoder has to stay within e.

I limit the codes to 1 to 127. A larger code would force a choice of byte encoding for the result, and nothing in this decoder settles that. Zero stays out because a bare token should not acquire an embedded zero byte. Both cases keep the "Unknown entity" error, as do a missing semicolon and a reference without digits. The digit loop stops once code reaches 128, so a long run of digits cannot overflow it. For "&#300;", code reaches 300 and the helper answers 0. For "&#x41;", it answers 5 and stores 'A'. One reference still yields one byte, so the output buffer remains large enough.

A decoded backslash does not start an escape, because the '&' branch and the backslash branch are alternatives for the same input character. Tests should pin down both spellings, the limits 1 and 127, and errors for 0, 128, "&#;" and "&#65" without its semicolon. A reference followed directly by ordinary text is also worth a case, since it shows that s advances by the right length.

@@ -880,6 +880,28 @@
     return n;
 }
 
+/* Reads a numeric reference to an ASCII character, "#65;" or "#x41;", at s (behind the '&').
+ * Answers its length, or 0 when it is malformed or its code is not within 1 to 127. */
+static size_t icvXmlCharRef(const char* s, const char* e, char* c)
+{
+    if (e - s < 2 || *s != '#') {
+        return 0;
+    }
+    int hex = s[1] == 'x';
+    const char* p = s + (hex ? 2 : 1);
+    int32_t code = 0;
+    /* Stopping at the first code out of range keeps a long run of digits from overflowing. */
+    for (; p < e && code < 128 && (hex ? isxdigit((unsigned char)*p) : isdigit((unsigned char)*p)); p++) {
+        int32_t digit = isdigit((unsigned char)*p) ? *p - '0' : tolower((unsigned char)*p) - 'a' + 10;
+        code = code * (hex ? 16 : 10) + digit;
+    }
+    if (p >= e || *p != ';' || code < 1 || code > 127) {
+        return 0;
+    }
+    *c = (char)code;
+    return (size_t)(p - s) + 1;
+}
+
 /* Decodes entities (and, inside quotes, backslash escapes: "\n", "\xHH", else the character
  * itself) of [s, e) into out. */
 static size_t icvXmlDecode(icvParser* ps, const char* s, const char* e, char* out, int quoted)
@@ -891,7 +913,7 @@
         char c = *s++;
         if (c == '&') {
             /* The names include their semicolon, so "&lt" without it is unknown. Numeric
-               references are not in the table and are reported as unknown too. */
+               references are not in the table; icvXmlCharRef reads them when no name matches. */
             static const struct { const char* name; char c; } ent[] = {
                 {"lt;", '<'}, {"gt;", '>'}, {"amp;", '&'}, {"quot;", '"'}, {"apos;", '\''}};
             int found = 0;
@@ -904,7 +926,9 @@
                     break;
                 }
             }
-            if (!found) {
+            size_t ref = found ? 0 : icvXmlCharRef(s, e, &c);
+            s += ref;
+            if (!found && ref == 0) {
                 icvParseError(ps, "Unknown entity");
                 return 0;
             }
